The generator tests look at just one of the texts that a run of the generator produces. When a test passes a names file, it gets the named rows back, and the table written in the same run is thrown away unread. A names file that spoiled the table would therefore go unnoticed. The tests should be able to see the table, the named rows and the error text of one run separately. They should also check, for single names and for runs of rows, that the table with a names file is identical to the table without one.

The helper run_generator returns a run_result with a status and one string, output. Which text that string holds depends on the run. A non-zero status gives the stderr file, a zero status with names gives names_out, and a zero status without names gives out. The choice sits in one nested conditional that opens a single std::ifstream, and std::filesystem::remove_all then deletes the folder with everything else in it.

So each run yields one text and loses the others. The loss matters most for a successful run with names. The comment on the helper says that the generator then also reads the names, so the table should still be written to out. The helper never opens out in that case, and no test that goes through it can say anything about that table.

The test of named rows shows the effect. It runs SMALL_TABLE with a names text that gives ROW_ADVERB to type 188, and it finds "inline constexpr int ROW_ADVERB = 2;" in r.output. If the same run had left the table empty or cut short, r.output would be the same string and every check would still pass. Whoever builds with a names file probably needs both files from that one run, so this is a real gap in the coverage.

The single string also makes the checks harder to read. In one test r.output means the table, in another it means the named rows, and in the loops over broken input it means the error line. The failure message has the same ambiguity: "<< r.output" after a status check prints the error only because the helper switches files on a non-zero status.

I want run_result to carry three strings beside the status: table, rows and error. The helper fills all of them from fixed files after every run, whatever the status is. A check then names the text it is about, and a test with names can look at the table and the rows of the same run.

A smaller alternative is a parameter that tells run_generator which file to return. That keeps one string, but a test that wants both files would have to run the generator twice with the same input, and the meaning of output would still depend on the call. Another alternative is to keep output and add only the table beside it. That would leave two fields with the same content in a run without names, so I prefer to replace output and adjust its uses.

For the reading I can use test::read_file, which returns the bytes of a file and gives an empty string when the file cannot be read. That second property is what I need here. Without names no path for named rows is in play, so rows is simply empty, and a failed run that leaves no table gives an empty table instead of a problem in the helper. The std::ostringstream goes away with this, and so does the sstream include that served it.

The order inside the helper matters. All three files have to be read before remove_all deletes the folder, so I build the result first, remove the folder next and return the result last. On a failed run, table and rows hold whatever the generator left behind. I make no claim about that content in any test, because I would have to check in the generator whether it writes anything before it stops.

The existing checks keep their expected texts and only change the field they read. The ending checks and the CR LF comparison are about the table, so they use table. The ROW_ADVERB and ROWS_SOME checks use rows. Both loops over broken input use error, which is the file the old conditional picked for a non-zero status. Where a status check expects 0, the message prints error, which is the useful text if that check fails.

The new test runs each table twice, once alone and once with names, and compares the two table strings for equality. Full equality is stronger than searching for a few fragments, and it needs no knowledge of the layout. I expect it to hold because the helper's comment describes the names as an additional input, and the heading the tests look for, "generated from data/paradigms/paradigms.txt; do not edit", is a fixed text. That remains an inference about the generator, and running the test is what confirms it.

Equality alone has a weakness: two empty strings are equal. I therefore also require that the table made without names contains "{nullptr, 0}};", the end of a slot table, which the existing check on bgtype001 already shows. The test also looks for the expected name in rows, so that a run which ignored the names file could not pass. Finally, it expects rows to be empty for the run without names, which pins down what the helper promises.

Take SMALL_TABLE with the names text "ROW_ADVERB 188\n". Under the present helper, output is the named rows text with ROW_ADVERB = 2, and the table is deleted unread. Under the new helper, rows holds that same text and table holds the content of out, so the test can compare it with the table from a run of SMALL_TABLE alone. A difference of a single character fails the comparison.

The second example uses richer endings, because a table whose endings are all plain would say little. The table with "0 а/1 -" for type 1 and "?а л/2" for type 145az brings in flags, a dash and a question mark, and 145az is row 1. With "ROW_ADVERB 145az\n" the rows should contain "inline constexpr int ROW_ADVERB = 1;", and with "ROWS_SOME 1..145az\n" the run should be {0, 1}. In both cases the table should match the one written without names, which includes {u"\u0430", 1} for the flagged ending.

I also include a table with CR LF line ends and no line end after its last row, since the tests already require the generator to read such a table. Its names text uses a plain line feed, because CR LF in a names file is a separate question that I do not want to assume an answer to. Type 2 is row 1 there, so ROW_ADVERB should again be 1. Together the cases cover a single name and a run of rows, and the case name in SCOPED_TRACE says which input broke the table.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -18,11 +17,14 @@
 
 struct run_result {
     int status;
-    std::string output;  // what the generator wrote: the table, or its error line
+    std::string table;  // the table file
+    std::string rows;   // the file of named rows
+    std::string error;  // what the generator wrote to stderr: its error line when it stops
 };
 
-// Without `names` the generator writes the table alone and the output is the table; with them it
-// also reads them as its names file and the output is the named rows it writes.
+// Without `names` the generator writes the table alone; with them it also reads them as its names
+// file and writes the named rows to a file of their own. Every text of the run is returned, each
+// empty when the run left no such file.
 run_result run_generator(const std::string& table, const char* names = nullptr) {
     // CTest runs the tests of this file as separate processes at the same time: the folder
     // carries the process and a per-process count so that they never share one.
@@ -45,24 +47,23 @@
     }
     command += " 2> \"" + err.string() + "\"";
     const int status = std::system(command.c_str());
-    std::ifstream text(status != 0 ? err : names != nullptr ? names_out : out);
-    std::ostringstream all;
-    all << text.rdbuf();
+    run_result result{status, test::read_file(out), test::read_file(names_out),
+                      test::read_file(err)};
     std::filesystem::remove_all(dir);
-    return {status, all.str()};
+    return result;
 }
 
 TEST(GenParadigms, WritesOneSlotTablePerRowWithItsEnding) {
     const auto r = run_generator("# comment\n0 1 0 0 3 : 0 а/1 -\n1 145az 2 2 2 : ?а л/2\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("generated from data/paradigms/paradigms.txt; do not edit"),
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_NE(r.table.find("generated from data/paradigms/paradigms.txt; do not edit"),
               std::string::npos);
     EXPECT_NE(
-        r.output.find("bgtype001[] = {{u\"\", 0}, {u\"\\u0430\", 1}, {u\"-\", 0}, {nullptr, 0}};"),
+        r.table.find("bgtype001[] = {{u\"\", 0}, {u\"\\u0430\", 1}, {u\"-\", 0}, {nullptr, 0}};"),
         std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("{\"145az\", bgtype145az, 2, 2, 0, nullptr}"), std::string::npos)
-        << r.output;
+        << r.table;
+    EXPECT_NE(r.table.find("{\"145az\", bgtype145az, 2, 2, 0, nullptr}"), std::string::npos)
+        << r.table;
 }
 
 // A table saved on Windows, CR LF and no line end after its last row, must not leave a CR in the
@@ -70,9 +71,9 @@
 TEST(GenParadigms, ReadsCrLfLinesAndALastLineWithoutLineEnd) {
     const auto lf = run_generator("# comment\n0 1 0 0 2 : 0 а/1\n\n1 2 0 0 1 : е\n");
     const auto crlf = run_generator("# comment\r\n0 1 0 0 2 : 0 а/1\r\n  \r\n1 2 0 0 1 : е");
-    ASSERT_EQ(lf.status, 0) << lf.output;
-    ASSERT_EQ(crlf.status, 0) << crlf.output;
-    EXPECT_EQ(crlf.output, lf.output);
+    ASSERT_EQ(lf.status, 0) << lf.error;
+    ASSERT_EQ(crlf.status, 0) << crlf.error;
+    EXPECT_EQ(crlf.table, lf.table);
 }
 
 // An unchanged table must leave the generated file as it was, or every build would compile the
@@ -121,8 +122,8 @@
         SCOPED_TRACE(c.name);
         const auto r = run_generator(c.table);
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find("paradigms.txt"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.error.find("paradigms.txt"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
 }
 
@@ -132,17 +133,50 @@
 TEST(GenParadigms, NamedRowsFollowTheirTypesWhereverTheTableHasThem) {
     const char* names = "# rows\nROW_ADVERB 188\nROWS_SOME 1..1a\nROWS_SOME 188\n";
     auto r = run_generator(SMALL_TABLE, names);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("do not edit"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("inline constexpr int ROW_ADVERB = 2;"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("paradigm_row_run ROWS_SOME[] = {\n    {0, 1},"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("    {2, 2},"), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_NE(r.rows.find("do not edit"), std::string::npos) << r.rows;
+    EXPECT_NE(r.rows.find("inline constexpr int ROW_ADVERB = 2;"), std::string::npos) << r.rows;
+    EXPECT_NE(r.rows.find("paradigm_row_run ROWS_SOME[] = {\n    {0, 1},"), std::string::npos)
+        << r.rows;
+    EXPECT_NE(r.rows.find("    {2, 2},"), std::string::npos) << r.rows;
 
     // A row put in before "188" moves it, and its name with it.
     r = run_generator("0 1 0 0 1 : 0\n1 1a 0 0 1 : 0\n2 1b 0 0 1 : 0\n3 188 0 0 1 : 0\n", names);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("inline constexpr int ROW_ADVERB = 3;"), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_NE(r.rows.find("inline constexpr int ROW_ADVERB = 3;"), std::string::npos) << r.rows;
+}
+
+// The names only add a file of their own: the table must come out as it does without them.
+TEST(GenParadigms, WritesTheSameTableWithANamesFileAsWithout) {
+    const char* flagged_table = "# comment\n0 1 0 0 3 : 0 а/1 -\n1 145az 2 2 2 : ?а л/2\n";
+    const struct {
+        const char* name;
+        const char* table;
+        const char* names;
+        const char* row;  // what the named rows must hold
+    } cases[] = {
+        {"one row", SMALL_TABLE, "ROW_ADVERB 188\n", "inline constexpr int ROW_ADVERB = 2;"},
+        {"run of rows", SMALL_TABLE, "ROWS_SOME 1..1a\n",
+         "paradigm_row_run ROWS_SOME[] = {\n    {0, 1},"},
+        {"one row, endings with flags", flagged_table, "ROW_ADVERB 145az\n",
+         "inline constexpr int ROW_ADVERB = 1;"},
+        {"run of rows, endings with flags", flagged_table, "ROWS_SOME 1..145az\n",
+         "paradigm_row_run ROWS_SOME[] = {\n    {0, 1},"},
+        {"CR LF table without last line end", "0 1 0 0 2 : 0 а/1\r\n  \r\n1 2 0 0 1 : е",
+         "ROW_ADVERB 2\n", "inline constexpr int ROW_ADVERB = 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = run_generator(c.table);
+        const auto named = run_generator(c.table, c.names);
+        ASSERT_EQ(alone.status, 0) << alone.error;
+        ASSERT_EQ(named.status, 0) << named.error;
+        // Two empty tables would be equal too.
+        EXPECT_NE(alone.table.find("{nullptr, 0}};"), std::string::npos) << alone.table;
+        EXPECT_EQ(named.table, alone.table);
+        EXPECT_EQ(alone.rows, "");
+        EXPECT_NE(named.rows.find(c.row), std::string::npos) << named.rows;
+    }
 }
 
 TEST(GenParadigms, StopsOnANameThatDoesNotFindItsRowAndNamesTheLine) {
@@ -179,7 +213,7 @@
         SCOPED_TRACE(c.name);
         const auto r = run_generator(c.table, c.names);
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(std::string(c.file) + c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.error.find(std::string(c.file) + c.message), std::string::npos) << r.error;
     }
 }
 
